When ShellFileCopy copies several files, its progress bar counts files, not data. It stands still for the whole of a large file, and Cancel takes effect only before the next file starts, so during the last file it is ignored and the copy still reports success.

The bar should follow the amount of data copied, and the dialog should also show how much of the total is done. Cancel should stop the copy in the middle of a file, return false and leave that file's destination as it was. Single-file copies, skipped files, retries and failures should end as they do today.

ShellFileCopy creates a QProgressDialog only when SrcList holds more than one entry, and it gives that dialog the range 0 to SrcList.size(). Inside the loop it sets the label to the file name, calls setValue(int(i)), and then asks wasCanceled(). Those calls are the only contact with the dialog until the next pair begins. CopyOneFile, which does the long work, knows nothing about the dialog.

That has two consequences. The bar moves by a whole file at a time, however large the file is. The cancel flag is read once per file, before the file is copied, so a click during a copy has to wait for the next round of the loop. For the last pair there is no next round: the function goes on to setValue(int(SrcList.size())) and returns true although the user cancelled.

Take a.bin with 100 MiB and b.bin with 300 MiB. Today the range is 0 to 2. The value is 0 during all of a.bin, 1 during all of b.bin, and 2 at the end. If the user cancels halfway through a.bin, a.bin is still written completely and committed before the function returns false. If the user cancels halfway through b.bin, both files are copied and the result is true.

The natural place to report from is the read and write loop in CopyOneFile, which already works in blocks of 256 * 1024 bytes. After each block it can tell the progress how many bytes went out and learn whether to stop. QSaveFile makes stopping safe there: cancelWriting discards the temporary, so a destination that already exists stays as it was, exactly as on the read and write failure paths.

I could pass the bare QProgressDialog pointer into CopyOneFile, but then the byte sums, the null test and the clamping would be spread over both functions. A small class in the anonymous namespace, TCopyProgress, keeps them together. It owns the dialog when there is one. Without a dialog its calls report that nothing is cancelled, so a single-file copy runs through the same code and still shows no dialog.

The dialog counts in int, so a raw byte count as the range would overflow from 2 GiB upwards. I therefore use a fixed range of 1000 steps and compute the step in qint64. Bytes alone are also a poor measure: a set of empty files would give a total of zero and a division by zero. Each file therefore weighs its size plus 64 KiB, which stands for the cost of opening and renaming it. Three empty files then give steps 333 and 666 after the first two.

With the same a.bin and b.bin, the total weight is 419430400 bytes plus two times 65536, which is 419561472. Halfway through a.bin the bar stands at step 124, and when b.bin begins it stands at step 250 with "100.0 MB / 400.0 MB" under the name. One step is about 420 KB, so a click on Cancel is normally picked up within two blocks. The function then returns false, and the destination of the file in progress is untouched, while files that are already committed stay copied.

The maximum needs care. As I understand QProgressDialog, reaching the maximum with its default auto reset closes the dialog and clears the cancel flag. If the last block of the last file reached step 1000, a cancel could be lost just before commit. So the computed step stops at 999, and only finish(), called after the last pair, sets 1000. For a similar reason the class does not call setValue once the dialog is cancelled, because that could bring the dialog back onto the screen.

Source files can change while they are being copied. The sizes are taken once, before the first file, through FileSize, which gives 0 for anything that is not a regular file. If a file grows afterwards, its extra bytes are still copied, but the bar counts at most the size measured at the start. If it shrinks, endFile counts the measured size anyway. In both cases the next file starts at its proper place on the bar.

Skipped pairs have to count as well. A destination with the same canonical path as its source, and a replacement the user declines, both leave the loop body through continue. Without a call to endFile at those two places, the bar would lag behind by the size of each skipped file. So the amount under the name covers data that is dealt with, including data that did not need copying.

The retry loop keeps ShellFileCopyAttempts tries with 100 ms between them. A failed attempt may already have reported most of a file, so before the next attempt the count returns to the start of that file and the bar moves back. That is more honest than letting it stand still during the second pass. The boolean result of CopyOneFile is no longer enough, because a cancelled copy must neither be retried nor logged as a failure. An enum with Copied, Failed and Cancelled makes the difference explicit, and the failure path with its log line stays as it is.

The label text needs a little thought because the program runs in English and Spanish. A phrase such as "of" would need a new translation, which this file cannot supply. QLocale::formattedDataSize and a slash need none, and the locale can be picked with IsSpanish(), which the program sets through its language setting. I refresh the label only when the step changes or a new file begins, so small blocks do not relayout the dialog for nothing.

One effect deserves attention. setValue on a visible modal dialog processes events, and this now happens in the middle of a file as well as between files. The dialog stays window-modal to ParentForm, so that window takes no input meanwhile, just as between files today. Timers can fire with a copy half done, though; I expect that to be harmless, but I have to check that no caller's timer touches the same files.

A test should copy several files with known contents and check that the results match the sources, with an empty file and a declined replacement among them. A second test should cancel the dialog while the last, large file is being copied, and expect false, the old contents at that destination, and the earlier files in place. The dialog shows itself only for copies that take long enough, so that test probably has to find the QProgressDialog among the children of ParentForm and call cancel() on it. A single-file copy should create no such child.

@@ -5,7 +5,8 @@
  * boxes, sizes windows and splits text into tokens. The insert-statement builder keeps its state
  * in the shared QuryPrt1, QuryPrt2 and QuryValues. It needs BeginBuildSQL first, then one BuildSQL
  * per column, then BindQuryValues on a query prepared from the two parts. Database helpers go
- * through DmdTarvoData and report failures with ReportDbError.
+ * through DmdTarvoData and report failures with ReportDbError. A copy of several files shows its
+ * progress in bytes and can be cancelled in the middle of a file.
  */
 #include "TarvoUtils.h"
 #include "FileFailure.h"
@@ -345,22 +346,136 @@
 }
 
 namespace {
-// Copies through a temporary file next to the destination, so a failed copy leaves an
-// existing destination as it was.
-bool CopyOneFile(const QString &src, const QString &dst, QString *error)
-{
-    // error must not be null: every failure path writes through it.
+// The progress bar has this many steps whatever the byte counts are: QProgressDialog counts in
+// int, which 2 GiB would already overflow.
+constexpr int CopyBarSteps = 1000;
+// Opening and renaming a file takes time even when it is empty, so each file weighs this much on
+// top of its bytes. Many small files then move the bar too, and the total is never zero.
+constexpr qint64 CopyFileWeight = 64 * 1024;
+
+// The progress of one ShellFileCopy, measured in bytes. The dialog exists only for more than one
+// file; without it nothing is shown and nothing is ever cancelled.
+class TCopyProgress {
+public:
+    TCopyProgress(QWidget *parent, const QString &title, const QStringList &sources)
+    {
+        if (sources.size() < 2)
+            return;
+        m_sizes.reserve(sources.size());
+        for (const QString &source : sources) {
+            // A source that is not a regular file counts 0 bytes here; the copy stops at it later.
+            const qint64 size = FileSize(source);
+            m_sizes.append(size);
+            m_totalBytes += size;
+        }
+        m_totalWeight = m_totalBytes + m_sizes.size() * CopyFileWeight;
+        m_dialog = std::make_unique<QProgressDialog>(parent);
+        m_dialog->setWindowTitle(title);
+        m_dialog->setCancelButtonText(QCoreApplication::translate("TarvoUtils", "&Cancel"));
+        m_dialog->setRange(0, CopyBarSteps);
+        m_dialog->setWindowModality(Qt::WindowModal);
+        m_dialog->setAutoClose(true);
+    }
+
+    // The file at index comes next, shown under name. This call, restartFile and addBytes return
+    // false once the user has cancelled.
+    bool beginFile(qsizetype index, const QString &name)
+    {
+        if (!m_dialog)
+            return true;
+        m_name = name;
+        m_size = m_sizes.at(index);
+        m_copied = 0;
+        return update(true);
+    }
+
+    // Back to the first byte of the current file, before another attempt at it.
+    bool restartFile()
+    {
+        m_copied = 0;
+        return update(false);
+    }
+
+    // n more bytes of the current file are written. A file that has grown since its size was
+    // taken counts no further than that size, so it never uses up the share of the next one.
+    bool addBytes(qint64 n)
+    {
+        m_copied = qMin(m_copied + n, m_size);
+        return update(false);
+    }
+
+    // The current file is dealt with, copied or skipped: it counts in full from now on.
+    void endFile()
+    {
+        m_bytesBefore += m_size;
+        ++m_filesBefore;
+        m_size = 0;
+        m_copied = 0;
+        update(false);
+    }
+
+    // All files are dealt with: the last step closes the dialog.
+    void finish()
+    {
+        if (m_dialog && !m_dialog->wasCanceled())
+            m_dialog->setValue(CopyBarSteps);
+    }
+
+private:
+    bool update(bool newName)
+    {
+        if (!m_dialog)
+            return true;
+        // setValue could bring a cancelled dialog back onto the screen.
+        if (m_dialog->wasCanceled())
+            return false;
+        const qint64 bytes = m_bytesBefore + m_copied;
+        const qint64 weight = bytes + m_filesBefore * CopyFileWeight;
+        // The last step is left to finish(): at its maximum the dialog closes and forgets that it
+        // was cancelled.
+        const int step = int(qMin<qint64>(weight * CopyBarSteps / m_totalWeight, CopyBarSteps - 1));
+        if (step == m_dialog->value() && !newName)
+            return true;
+        // The name, and below it the amount done and the total: "a.bin", "12.0 MB / 40.0 MB".
+        const QLocale locale(IsSpanish() ? QLocale::Spanish : QLocale::English);
+        m_dialog->setLabelText(m_name + u'\n' +
+                               locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat) +
+                               QStringLiteral(" / ") +
+                               locale.formattedDataSize(m_totalBytes, 1, QLocale::DataSizeTraditionalFormat));
+        // A visible modal dialog processes events here, which is when a click on Cancel arrives.
+        m_dialog->setValue(step);
+        return !m_dialog->wasCanceled();
+    }
+
+    std::unique_ptr<QProgressDialog> m_dialog;
+    QList<qint64> m_sizes; // bytes of each source, taken before the first copy
+    QString m_name;        // the current file
+    qint64 m_totalBytes = 0;
+    qint64 m_totalWeight = 0;
+    qint64 m_bytesBefore = 0; // bytes of the files dealt with
+    qint64 m_filesBefore = 0; // and their number
+    qint64 m_size = 0;        // bytes of the current file
+    qint64 m_copied = 0;      // and how many of them are written
+};
+
+enum class CopyResult { Copied, Failed, Cancelled };
+
+// Copies through a temporary file next to the destination, so a failed or cancelled copy
+// leaves an existing destination as it was.
+CopyResult CopyOneFile(const QString &src, const QString &dst, TCopyProgress &progress, QString *error)
+{
+    // error must not be null: every failure path writes through it. Cancelling leaves it alone.
     QFile in(src);
     if (!in.open(QIODevice::ReadOnly)) {
         *error = in.errorString();
-        return false;
+        return CopyResult::Failed;
     }
     // QSaveFile writes to a temporary and replaces dst only at commit, which keeps an existing
     // destination intact when anything fails.
     QSaveFile out(dst);
     if (!out.open(QIODevice::WriteOnly)) {
         *error = out.errorString();
-        return false;
+        return CopyResult::Failed;
     }
     std::vector<char> buffer(256 * 1024);
     for (;;) {
@@ -369,24 +484,29 @@
             *error = in.errorString();
             // cancelWriting discards the temporary, so a partial copy never reaches dst.
             out.cancelWriting();
-            return false;
+            return CopyResult::Failed;
         }
         if (n == 0)
             break;
         if (out.write(buffer.data(), n) != n) {
             *error = out.errorString();
             out.cancelWriting();
-            return false;
+            return CopyResult::Failed;
+        }
+        // Asked after every block, the last one included, so a cancel still counts until commit.
+        if (!progress.addBytes(n)) {
+            out.cancelWriting();
+            return CopyResult::Cancelled;
         }
     }
     if (!out.commit()) {
         *error = out.errorString();
-        return false;
+        return CopyResult::Failed;
     }
     // Permissions are copied after commit, onto the file now under the destination name; their
     // result is not checked.
     QFile::setPermissions(dst, in.permissions());
-    return true;
+    return CopyResult::Copied;
 }
 } // namespace
 
@@ -397,17 +517,9 @@
     // is copied.
     if (SrcList.isEmpty() || DstList.isEmpty() || SrcList.size() != DstList.size())
         return false;
-    std::unique_ptr<QProgressDialog> progress;
     // A progress dialog appears only for more than one file; it is window-modal to ParentForm and
-    // closes itself at the last value.
-    if (SrcList.size() > 1) {
-        progress = std::make_unique<QProgressDialog>(ParentForm);
-        progress->setWindowTitle(Source);
-        progress->setCancelButtonText(QCoreApplication::translate("TarvoUtils", "&Cancel"));
-        progress->setRange(0, int(SrcList.size()));
-        progress->setWindowModality(Qt::WindowModal);
-        progress->setAutoClose(true);
-    }
+    // closes itself when finish() sets the last step.
+    TCopyProgress progress(ParentForm, Source, SrcList);
     for (qsizetype i = 0; i < SrcList.size(); ++i) {
         const QString &src = SrcList.at(i);
         const QFileInfo srcInfo(src);
@@ -415,13 +527,10 @@
         // A destination naming an existing folder receives the file under its source name.
         if (QFileInfo(dst).isDir())
             dst = QDir(dst).filePath(srcInfo.fileName());
-        if (progress) {
-            progress->setLabelText(srcInfo.fileName());
-            progress->setValue(int(i));
-            // Cancelling returns false at this file; files already copied stay copied.
-            if (progress->wasCanceled())
-                return false;
-        }
+        // Cancelling returns false here, between two attempts or inside the file being copied,
+        // whose destination then stays as it was; files already copied stay copied.
+        if (!progress.beginFile(i, srcInfo.fileName()))
+            return false;
         // A source that is not a regular file stops the whole copy, remaining pairs included.
         if (!srcInfo.isFile()) { // files only
             TarvoLogWriteLn(QStringLiteral("File copy failed: ") + src + QStringLiteral(" is not a file."));
@@ -430,35 +539,47 @@
         const QFileInfo dstInfo(dst);
         // The same canonical path means copying onto itself, skipped as done; exists() is tested
         // first because a missing file has an empty canonical path.
-        if (dstInfo.exists() && dstInfo.canonicalFilePath() == srcInfo.canonicalFilePath())
+        if (dstInfo.exists() && dstInfo.canonicalFilePath() == srcInfo.canonicalFilePath()) {
+            progress.endFile();
             continue; // already there
+        }
         // Declining the replacement skips only this pair; the loop goes on and can still return
         // true.
         if (dstInfo.exists() && !NoConfirm &&
             YesNoMessage(ParentForm,
                          QCoreApplication::translate(
                              "TarvoUtils", "The file %1 already exists.\nDo you want to replace it?")
-                             .arg(QDir::toNativeSeparators(dst))) != mrYes)
+                             .arg(QDir::toNativeSeparators(dst))) != mrYes) {
+            progress.endFile();
             continue;
+        }
         QString error;
-        bool copied = false;
+        CopyResult result = CopyResult::Failed;
         // Each pair is tried ShellFileCopyAttempts times with 100 ms between tries and no pause
-        // after the last.
-        for (int attempt = 1; attempt <= ShellFileCopyAttempts && !copied; ++attempt) {
-            copied = CopyOneFile(src, dst, &error);
-            if (!copied && attempt < ShellFileCopyAttempts)
+        // after the last. Only a failure is tried again, a cancelled copy is not.
+        for (int attempt = 1; attempt <= ShellFileCopyAttempts && result == CopyResult::Failed; ++attempt) {
+            if (attempt > 1) {
                 QThread::msleep(100);
-        }
+                // The bytes of the failed attempt are written again, so they stop counting.
+                if (!progress.restartFile())
+                    return false;
+            }
+            result = CopyOneFile(src, dst, progress, &error);
+        }
+        // The user's own choice is no failure and is not logged as one.
+        if (result == CopyResult::Cancelled)
+            return false;
         // The first pair still failing after every attempt is logged and ends the copy; later
         // pairs are not tried.
-        if (!copied) {
+        if (result == CopyResult::Failed) {
             TarvoLogWriteLn(QStringLiteral("File copy failed: ") + src + QStringLiteral(" to ") + dst +
                             QStringLiteral(" (") + error + QStringLiteral(")"));
             return false;
         }
-    }
-    if (progress)
-        progress->setValue(int(SrcList.size()));
+        progress.endFile();
+    }
+    // A cancel that arrives after the last file was put in place changes nothing any more.
+    progress.finish();
     return true;
 }
 
